The sound test screen's tests hardly cover the cases where there is no music to play. A row whose music file is missing is checked only when the sample data happens to lack its MP3, so on a machine with lame installed that path goes untested. Leaving the screen with cancel before choosing any track is not covered either. Please add tests showing that a missing track stays silent, keeps the player in the sound test and lets the next row play and be heard, and that cancelling before any choice returns to the menu in silence with the sound setting restored.

The walk through the tracks already has a branch for a row with no .mid, .wav or .mp3 file. It expects the name to be sound/Pomvale06/Pomvale06 and the slot to be -1. The comment there explains when this happens: the sample data has its MP3 only where lame was installed, and every other track is there. So whether a missing file is tested at all depends on the machine that prepared the data.

On a machine with lame, each row finds a file, the condition on HasFile is false each time, and the branch runs zero times. On a machine without lame it runs once, and then it checks only the name and the slot number. It does not say that the screen stays in the sound test. That matters because the config screen gives the row that leaves an empty music name, so a row that plays nothing and the row that leaves are close neighbours. I add a SubState check to the branch, which must hold because the walk goes on to later rows after it.

To make the case certain everywhere, I give the first row a name that no file has and press Z on it. Tracks is a public member of the config screen and musicName is what LoadMusic takes, so the key press most likely follows the same path as a real missing file. Calling PlaySoundTestTrack directly would also work, but it would skip the row and the key. Removing the linked sound folder would take the next row's file away too, and I need that file for the second half of the test. I run one empty frame before changing the name, in case the screen still sets up its rows on its first update.

With the invented name, MusicSlots[LastSlot] must be -1. The two entries start at -1, so this check alone proves little. The weight lies in what follows: after 50 frames GetCurrentMusic is still -1 and the loudest sample of the next half second is below 50. Then Down and Z choose the second row, whose slot must be 0 or more, must become the current music, and must be heard above 300. A failed load that blocked the next track would fail there. I do not check which of the two entries the second row uses, because the alternation of the entries is a separate matter.

I also avoid claiming what happens to a track that is already playing when a missing one is chosen. The player's rule that slot -1 means silence suggests that it fades out, but whether the sound test passes a failed load on to PlayMusic still has to be checked. Starting from silence keeps the test to what is certain.

The second gap is cancel with nothing chosen. The existing cancel test ends with the fade running down to -1, so it is about a track that was playing. In the new case there is nothing to fade: GetCurrentMusic is -1 before X is pressed. Update must still return false, SubState must be SubStateMenu, the title pictures must be freed, and SoundOffLevel must be 2 again, the value the fixture sets before entering. Fifty frames later the current music is still -1 and the output is still quiet. I leave MusicFadeOut out of it, since the player may or may not count down a fade from silence.

Both silence checks run 50 frames before they measure. This is the length of a music fade, and it also gives any short sound effect of the key press time to die away. The bounds 50 and 300 for silent and audible keep the meaning they have elsewhere in these tests.

The missing-track test has to wait for a slot to start, just as the walk does with its loop of at most 60 frames. I move that loop into the fixture as WaitForMusic and call it from both places. The walk keeps its ASSERT_EQ on the current music right after the wait, so a track that does not start within 60 frames still fails with both slot numbers in the message.

@@ -64,6 +64,11 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
+    // Runs frames until the slot is the current music, 60 at most: a track before it takes 50 to
+    // fade out. The caller checks that it got there.
+    void WaitForMusic(int slot) {
+        for (int frame = 0; frame < 60 && world.main->GetCurrentMusic() != slot; ++frame) Frame();
+    }
     // The loudest sample rendered over the next half second.
     static int Loudness() {
         // Only the clock moves here, not Frame, so neither the screen nor the fade countdown
@@ -110,10 +115,11 @@
             // The sample data has its MP3 only where lame was installed; every other track is there.
             EXPECT_EQ(name, "sound/Pomvale06/Pomvale06");
             EXPECT_EQ(slot, -1);
+            EXPECT_EQ(config->SubState, CTaviskSTGConfig::SubStateSoundTest);
         } else {
             ASSERT_GE(slot, 0);
             // The track before fades out over 50 frames, then this one starts.
-            for (int frame = 0; frame < 60 && world.main->GetCurrentMusic() != slot; ++frame) Frame();
+            WaitForMusic(slot);
             ASSERT_EQ(world.main->GetCurrentMusic(), slot);
             EXPECT_TRUE(Sound(slot)->IsPlaying());
             const bool once = name.ends_with("Pomvale13") || name.ends_with("Pomvale22");
@@ -136,6 +142,28 @@
     EXPECT_EQ(world.main->GetCurrentMusic(), -1);
     EXPECT_FALSE(Sound(last)->IsPlaying());
     EXPECT_LT(Loudness(), 50);
+}
+
+TEST_F(SoundTestTest, ATrackWithNoFileStaysSilentAndTheNextRowStillPlays) {
+    // Where lame was installed the sample data lacks no track, so the first row is given a name
+    // that no file has, once the screen has had a frame to set its rows up.
+    Frame();
+    config->Tracks.front().musicName = "sound/NoSuchTrack/NoSuchTrack";
+    Frame({dik::Z});
+    EXPECT_EQ(config->SubState, CTaviskSTGConfig::SubStateSoundTest) << "a missing track does not leave";
+    EXPECT_EQ(config->MusicSlots[config->LastSlot], -1);
+    Frames(50);
+    EXPECT_EQ(world.main->GetCurrentMusic(), -1);
+    EXPECT_LT(Loudness(), 50);
+
+    Frame({dik::Down});
+    Frame({dik::Z});
+    const int slot = config->MusicSlots[config->LastSlot];
+    ASSERT_GE(slot, 0);
+    WaitForMusic(slot);
+    ASSERT_EQ(world.main->GetCurrentMusic(), slot);
+    EXPECT_TRUE(Sound(slot)->IsPlaying());
+    EXPECT_GT(Loudness(), 300);
 }
 
 TEST_F(SoundTestTest, TheSameRowTwicePlaysAgainFromTheOtherSlotAfterAFade) {
@@ -180,6 +208,17 @@
     EXPECT_EQ(config->Tracks.front().picture, nullptr) << "the title pictures are freed";
     Frames(49);
     EXPECT_EQ(world.main->GetCurrentMusic(), -1);
+}
+
+TEST_F(SoundTestTest, CancelBeforeAnyTrackIsChosenLeavesInSilence) {
+    ASSERT_EQ(world.main->GetCurrentMusic(), -1);
+    EXPECT_FALSE(Frame({dik::X}));
+    EXPECT_EQ(config->SubState, CTaviskSTGConfig::SubStateMenu);
+    EXPECT_EQ(SoundOffLevel, 2) << "the setting is back";
+    EXPECT_EQ(config->Tracks.front().picture, nullptr) << "the title pictures are freed";
+    Frames(50);
+    EXPECT_EQ(world.main->GetCurrentMusic(), -1);
+    EXPECT_LT(Loudness(), 50);
 }
 
 TEST_F(SoundTestTest, TitlesAreCentredInTheirColumnAndTheHighlightPulses) {
